The form layout tests build the main form in one situation: no command-line arguments and nothing on the bus. A constructor that already counted cards, chose a mode or began serving command files could slip through, because with an empty bus and no arguments much of that leaves no trace.

We want the tests to show that the constructor starts nothing early when cards are attached, when arguments are given, or when a command file is already waiting. The board list and model label must also be the same with cards attached as without. Program behaviour must not change.

The fixture's SetUp creates the form in one way: it passes a ProgramStart with the executable path and an argument count of 0. PanelFixture::SetUp runs just before that and attaches an empty device list to the recording driver. By the time a test body runs, the form already exists for an empty bus and no arguments, and the fixture gives a case no way to ask for anything else.

That matters because the comment at the top of the file makes a promise about timing: choosing a mode and looking for cards belong to the first show. With an empty bus this promise is barely tested. Suppose the constructor enumerated the cards by mistake. It would find 0 of them, NumCards would stay 0, and the controls would most likely look as they do now. The mistake would appear only on a machine with a card attached.

The same holds for the arguments. ProgramStart documents argument_count as something the mode decision reads, next to the executable path. With the count fixed at 0, a constructor that acted early on a count of 1 would pass. The existing check that CMD_Timer is inactive is right, but it covers only the start where there is least reason for the timer to run.

I therefore want construction to be a step that a case can repeat with its own conditions. A build helper in the fixture takes the devices and the argument count, with an empty list and 0 as defaults. SetUp calls it without arguments, so the existing cases get the form they get today. I considered using PanelFixture::start, which already accepts an argument count, but it shows the form and processes events until the mode is chosen. That is precisely the moment these tests must stay ahead of.

The order inside build is deliberate. The form from SetUp is destroyed first, then the devices are attached, which also clears the driver's call log, and then the recorder's calls are cleared. Only after that is the new form made. If the new form were assigned over the old one, the old destructor would run after the new constructor, and anything it sent to the cards would be blamed on the constructor under test.

The second piece is one shared statement of what must not have happened yet. The mode is still Starting, the window and the tray icon are not visible, the watcher and CMD_Timer are inactive, and neither indicator file exists. NumCards is 0, and both the driver's log and the recorder's log are empty. The two logs are the sharpest part, because they catch a call even when its result changes no control. I keep these checks in one helper, so that every start condition is held to the same list.

Two examples show the difference. Take a bus with two cards and a constructor that wrongly calls the enumeration. Today no case can set up that bus, and on the empty one NumCards is 0 either way. With the new helper, fake.calls() holds at least the list call, so the check fails, and NumCards may also be 2 instead of 0. Now take an argument count of 1 and a constructor that wrongly starts the watcher. Today the count is always 0, so that path is not entered; with the new case, CMD_Watcher->active() is true and the check fails.

For the board area, I compare the list with itself rather than spell out ten texts again. The case collects the entries from the form built without cards, asserts that there are 10, rebuilds with two cards and expects the same list. The two descriptions name a different model from the one in the label. A list or label derived from the bus would then probably differ in length or text. The combo box must also stay disabled at index 0, which makes selected_card() answer 1.

For the arguments, a loop over 0, 1 and 2 with one card attached is enough. I do not want the test to claim which count leads to which mode, since that is the first show's decision and belongs in tests that show the form. SCOPED_TRACE puts the count into any failure message, which a loop needs in order to be readable. Three plain iterations also seem lighter to me than a parameterised fixture for a single integer.

The waiting command file is the third condition. CommandFileWatcher documents that starting it asks for a poll straight away, so that a file already present is taken. A file that exists before construction is therefore a natural trap for an early start. The case writes orx_cmd.txt, builds the form and expects the file to hold the same bytes afterwards. Its content is irrelevant, because nothing should read it. The fixture's scratch directory keeps the file away from other cases.

The shared helper reads the timer and tray icon through the form's members, while the life-cycle case finds them by object name. I want those two views tied together, otherwise the helper could be checking a different object from the one the named checks cover. The life-cycle case therefore also expects the named tray icon to be TrayIcon1 and the named timer to be the life cycle's CMD_Timer. It then runs the shared checks on the default start as well.

I leave out the simulated-card flags of ProgramStart. They affect the caption and the model text, and I would first have to check whether those texts are set at construction or at the first show. No production code needs to change. Beyond the fixture and the cases, only the comment at the top needs another sentence to name the new conditions, plus the includes for QStringList and for the standard types that the fixture now uses directly.

@@ -1,8 +1,9 @@
 /*
  * Checks the state in which the main form's constructor leaves its controls. The form is built
  * anew for each case and never shown, so nothing that the first show does, such as choosing a mode
- * or looking for cards, has happened yet. Controls are found by object name, which makes those
- * names part of what is tested.
+ * or looking for cards, has happened yet. Cards on the bus, program arguments and a waiting
+ * command file must make no difference until then. Controls are found by object name, which makes
+ * those names part of what is tested.
  */
 #include <gtest/gtest.h>
 
@@ -11,9 +12,13 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTabWidget>
 #include <QTimer>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "panel/command_file_watcher.h"
 #include "tests/panel/panel_fixture.h"
@@ -25,13 +30,41 @@
  protected:
   void SetUp() override {
     PanelFixture::SetUp();
-    form = std::make_unique<TMain_Form>(ProgramStart{"/opt/velmar/orx2500_gui", 0}, card);
+    build();
   }
   template <class W>
   W* child(const char* name) {
     // The search covers nested children and gives null when either the name or the widget type
     // differs, hence the ASSERT_NE before a pointer is first used.
     return form->findChild<W*>(name);
+  }
+  // Builds the form with `devices` on the bus and `arguments` after the program name. The form made
+  // before is destroyed first, so that both call logs hold the new constructor's calls alone.
+  void build(std::vector<std::string> devices = {}, int arguments = 0) {
+    form.reset();
+    attach(std::move(devices));
+    card.calls.clear();
+    form = std::make_unique<TMain_Form>(ProgramStart{"/opt/velmar/orx2500_gui", arguments}, card);
+  }
+  // What is left to the first show, however the program was started.
+  void expect_first_show_pending() {
+    EXPECT_EQ(form->mode(), TMain_Form::Mode::Starting);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_FALSE(form->TrayIcon1->isVisible());
+    EXPECT_FALSE(form->life_cycle().CMD_Watcher->active());
+    EXPECT_FALSE(form->life_cycle().CMD_Timer->isActive());
+    EXPECT_FALSE(test::exists(GUI_RUNNING_FILE));
+    EXPECT_FALSE(test::exists(CMD_RUNNING_FILE));
+    // The logs show a call to the cards even when its result changes no control.
+    EXPECT_EQ(form->board_detection().NumCards, 0);
+    EXPECT_TRUE(fake.calls().empty());
+    EXPECT_TRUE(card.calls.empty());
+  }
+  QStringList board_items() {
+    QStringList items;
+    auto* board = child<QComboBox>("Board_Number_ComboBox");
+    for (int i = 0; board && i < board->count(); ++i) items << board->itemText(i);
+    return items;
   }
 };
 
@@ -98,6 +131,11 @@
   EXPECT_EQ(tray->toolTip(), "Velmar API Running - Double Click to Close");
   EXPECT_FALSE(tray->isVisible());
   EXPECT_FALSE(tray->icon().isNull());
+
+  // The members that expect_first_show_pending() asks are these same objects.
+  EXPECT_EQ(tray, form->TrayIcon1);
+  EXPECT_EQ(timer, form->life_cycle().CMD_Timer);
+  expect_first_show_pending();
 }
 
 TEST_F(FormLayout, StartUpControlsOfTheBoardArea) {
@@ -121,5 +159,40 @@
   EXPECT_EQ(memo->lineWrapMode(), QPlainTextEdit::NoWrap);
 }
 
+TEST_F(FormLayout, CardsOnTheBusLeaveTheBoardAreaAsItIs) {
+  const QStringList without_cards = board_items();
+  ASSERT_EQ(without_cards.size(), 10);
+  // Fewer cards than entries, and named after another model than the label's.
+  build({"Orx4100 A", "Orx4100 B"});
+  EXPECT_EQ(board_items(), without_cards);
+  auto* board = child<QComboBox>("Board_Number_ComboBox");
+  ASSERT_NE(board, nullptr);
+  EXPECT_FALSE(board->isEnabled());
+  EXPECT_EQ(board->currentIndex(), 0);
+  EXPECT_EQ(form->context().selected_card(), 1);
+  auto* label = child<QLabel>("Orx2500_Label");
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->text(), "Orx2500, 2-CH, 2.5 GS/sec, 12-bit Arbitrary Waveform Generator");
+  expect_first_show_pending();
+}
+
+TEST_F(FormLayout, ArgumentsStartNothingBeforeTheFirstShow) {
+  // The mode decision reads the number of arguments, but only at the first show.
+  for (int arguments : {0, 1, 2}) {
+    SCOPED_TRACE(arguments);
+    build({"Orx2500 A"}, arguments);
+    expect_first_show_pending();
+  }
+}
+
+TEST_F(FormLayout, WaitingCommandFileIsNotTakenBeforeTheFirstShow) {
+  // Any text will do: nothing is to read it yet.
+  const std::string text = "waiting\n";
+  test::write_file("orx_cmd.txt", text);
+  build({"Orx2500 A"}, 1);
+  expect_first_show_pending();
+  EXPECT_EQ(test::read_all("orx_cmd.txt"), text);
+}
+
 }  // namespace
 }  // namespace orx
